The screenshot tests for the viewer page work out rectangles by hand. The caption search and the white spot search each have their own pixel loop, the marker's size and offset are spelled out test by test, and the full HD picture is coloured through nested edge and spot conditions. This hides what each test is about. Please remove this repetition so that rectangles are searched, measured and painted in one way. No existing check may be lost or weakened, and the full HD picture must stay the same. The moving pointer test should also check the marker's size.

The tests that look at screenshots all do the same kind of work: they find a coloured rectangle, measure it and compare it with another. `Box` already describes such a rectangle, and `boxOf` already finds one in a whole screenshot. As soon as a test needs slightly more than that, though, it falls back to raw coordinates, and the same arithmetic and the same loops turn up again in the next test.

The clearest case is the search in part of a screenshot. The full HD test looks for white pixels inside the yellow frame and updates `spot.left`, `spot.top`, `spot.right` and `spot.bottom` in its own double loop. The caption check loops over the rows above the picture and stores only `caption.right`, because `empty()` looks at nothing else. That works, but it leaves a half-filled `Box` whose other members still hold their defaults, and a reader has to know how `empty()` is written to trust it.

I want one function, `boxWithin`, that takes the screenshot, a `Box` for the part to search and a colour predicate. The bounds are inclusive, because `right` and `bottom` in a `Box` are the last matching column and row. The result stays in the coordinates of the whole screenshot, since the full HD test compares the spot with the marker, and `boxOf` measures the marker in those coordinates.

Cropping the screenshot and calling `boxOf` on the crop would avoid a loop, but every result would then need the crop's offset added back. That is exactly the kind of arithmetic I want out of the tests. Giving `boxOf` itself an optional region would be neat, but it belongs to a shared support header, and this need is local to these tests. A small function beside them is enough.

For the caption the part is `{0, 0, shot.width - 1, picture.top - 1}`. With a 400 pixel wide screenshot and a picture starting at row 18, the present loop visits rows 0 to 17 and columns 0 to 399, and the new part covers the same pixels. If the picture started at row 0, `bottom` would be -1, no pixel would be visited, and the check would fail as it does today. For the spot the part is simply `frame`, whose four members are the bounds of the present loop.

The next repetition is the size. A width is written as `right - left + 1` and a height as `bottom - top + 1` wherever a test wants one, and the `+ 1` is easy to forget. `expectSize` holds that arithmetic once. A marker that covers columns 150 to 158 gives 158 - 150 + 1, which is 9, under both the present lines and the new function. The green picture of the next presentation is measured against `kWidth` and `kHeight` in the same way.

The yellow frame benefits as well. Today its right edge is compared with 799 and its bottom edge with `18 + 450 - 1`, which is 467. I keep the comparisons of `left` with 0 and `top` with 18 and state the size as 800 by 450. With those corners fixed, the size holds exactly when the right edge is 799 and the bottom edge is 467, so the test accepts the same frames as before. It also says directly what the comment above it promises, the whole screen in its own proportions.

The marker's 9 by 19 pixels stand as bare numbers in two tests. I name them `kMarkerWidth` and `kMarkerHeight`. The two tests that show a picture in its own size also share the sequence of finding both boxes, requiring that neither is empty and comparing the offsets of their corners. `expectMarkerAt` takes the two boxes and the expected position and does all of that, including the size.

This adds one check. The test in which the pointer moves to 140, 80 compares only the offset at present, and with the shared function it checks the size too. The check should hold with the viewer as it stands: the neighbouring test measures 9 by 19 on a blue picture at 50, 40, and the full HD test measures the same size on a scaled screen. The position 140, 80 also leaves room for the whole marker inside the 200 by 150 picture.

The full HD test does not use `expectMarkerAt`, because its picture is scaled and the marker's corner does not lie at the data page's coordinates there. It keeps its own `ASSERT_FALSE` on the marker, calls `expectSize`, and goes on to compare the cross with the spot. Stretching the shared function to cover scaling would make it harder to read than the lines it replaces.

Fatal assertions need care when they move into a function. `ASSERT_FALSE` returns only from the function that contains it, so a plain call would let the test run on with an empty box. The caption test would then read `shot.at(marker.left + 4, marker.top + 5)` with `left` at its huge default, which is far outside the pixel data. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The offset and size comparisons remain non-fatal.

The same awkwardness shows on the drawing side. `fullHdScreen` visits all 1920 by 1080 pixels, works out `edge` and `spot` for each, and picks the blue byte with a conditional so that the frame wins over the square. I would rather paint rectangles: start from a yellow picture, paint the inside blue from 12, 12 to 1907, 1067, then paint the white square. A small `paint` function with the same inclusive `Box` bounds does it.

The square has to match exactly. The condition `std::abs(x - pointerX) < 20` accepts distances up to 19, so for the pointer at 1500, 700 the white columns are 1481 to 1519 and the rows 681 to 719. The new `spot` has those bounds. The present code also lets the frame win when the two overlap, so I clip the square to `inside`. For a pointer at column 10, the present condition paints columns 12 to 29 white, and the clipped square runs from 12 to 29 as well. The clipping also keeps `paint` from writing outside the picture.

No new test case is needed, because the tests themselves are what changes, and the existing expectations pin down the new functions. A wrong bound in `boxWithin` would probably surface as a missing caption or a cross outside the spot, and a wrong inset in `fullHdScreen` could disturb the frame's measured edges. What still has to be checked is a full run with the browser, above all the added size check in the moving pointer test.

@@ -44,6 +44,41 @@
     static const std::regex shared(R"(/Velmora\.htm\?i=([0-9]{1,15}))");
     std::smatch match;
     return std::regex_match(request.path, match, shared) ? std::stoll(match[1]) : -1;
+}
+
+// The size the viewer draws the pointer marker in, whatever the scale of the picture.
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerHeight = 19;
+
+// Where a colour lies within one part of a screenshot, in the coordinates of the whole.
+Box boxWithin(const test::PngPixels& shot, const Box& part, bool (*match)(const std::uint8_t*))
+{
+    Box box;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            if (match(shot.at(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+void expectSize(const Box& box, int width, int height)
+{
+    EXPECT_EQ(box.right - box.left + 1, width);
+    EXPECT_EQ(box.bottom - box.top + 1, height);
+}
+
+// The whole marker is there, its corner at x, y of a picture shown in its own size.
+void expectMarkerAt(const Box& marker, const Box& picture, int x, int y)
+{
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(marker.empty());
+    EXPECT_EQ(marker.left - picture.left, x);
+    EXPECT_EQ(marker.top - picture.top, y);
+    expectSize(marker, kMarkerWidth, kMarkerHeight);
 }
 
 TEST(ViewerInBrowser, ShowsThePictureOfTheNewestDataPage)
@@ -112,12 +147,7 @@
                     ""});
     const auto shot = site.screenshot(5000);
     EXPECT_EQ(site.requestCount("Velmora2.png"), 1) << "the unchanged picture was fetched again";
-    const Box picture = boxOf(shot, isBlue);
-    const Box marker = boxOf(shot, isRed);
-    ASSERT_FALSE(picture.empty());
-    ASSERT_FALSE(marker.empty());
-    EXPECT_EQ(marker.left - picture.left, 140);
-    EXPECT_EQ(marker.top - picture.top, 80);
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(boxOf(shot, isRed), boxOf(shot, isBlue), 140, 80));
     // A few seconds of failed reloads are no lost connection yet.
     EXPECT_TRUE(boxOf(shot, isNoteRed).empty());
 }
@@ -187,23 +217,14 @@
     ASSERT_GT(shot.width, 0);
     const Box picture = boxOf(shot, isBlue);
     const Box marker = boxOf(shot, isRed);
-    ASSERT_FALSE(picture.empty());
-    ASSERT_FALSE(marker.empty());
-    EXPECT_EQ(marker.left - picture.left, 50);
-    EXPECT_EQ(marker.top - picture.top, 40);
-    EXPECT_EQ(marker.right - marker.left + 1, 9);
-    EXPECT_EQ(marker.bottom - marker.top + 1, 19);
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(marker, picture, 50, 40));
     // The cross runs through the pointer: 4 right and 9 down from the marker's corner.
     EXPECT_TRUE(isRed(shot.at(marker.left + 4, marker.top + 5)));
     EXPECT_TRUE(isRed(shot.at(marker.left + 2, marker.top + 9)));
     EXPECT_TRUE(isBlue(shot.at(marker.left + 2, marker.top + 5)));
     // The caption "[1] 14:05:01 (4)" of the data page is readable above the picture.
-    Box caption;
-    for (int y = 0; y < picture.top; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (isDark(shot.at(x, y)))
-                caption.right = x;
-    EXPECT_FALSE(caption.empty());
+    const Box above{0, 0, shot.width - 1, picture.top - 1};
+    EXPECT_FALSE(boxWithin(shot, above, isDark).empty());
 }
 
 bool isYellow(const std::uint8_t* p)
@@ -213,24 +234,32 @@
 bool isWhite(const std::uint8_t* p)
 {
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
+}
+
+// Fills one part of the picture with one colour.
+void paint(test::PngPixels& picture, const Box& part, std::uint8_t red, std::uint8_t green,
+           std::uint8_t blue)
+{
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) {
+            auto* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
 }
 
 // A presenter's full HD screen: blue, a yellow frame along its edges, and a white square around
 // the pointer's spot.
 test::PngPixels fullHdScreen(int pointerX, int pointerY)
 {
-    auto screen = test::solidPixels(1920, 1080, 0, 0, 255);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            auto* p = &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
-            const bool edge = x < 12 || y < 12 || x >= 1908 || y >= 1068;
-            const bool spot = std::abs(x - pointerX) < 20 && std::abs(y - pointerY) < 20;
-            if (edge || spot) {
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = edge ? 0 : 255;
-            }
-        }
+    auto screen = test::solidPixels(1920, 1080, 255, 255, 0);
+    const Box inside{12, 12, 1907, 1067};
+    paint(screen, inside, 0, 0, 255);
+    // The square never covers the frame, wherever the pointer is.
+    const Box spot{std::max(pointerX - 19, inside.left), std::max(pointerY - 19, inside.top),
+                   std::min(pointerX + 19, inside.right), std::min(pointerY + 19, inside.bottom)};
+    paint(screen, spot, 255, 255, 255);
     return screen;
 }
 
@@ -247,25 +276,15 @@
     const Box frame = boxOf(shot, isYellow);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.right, 799);
     EXPECT_EQ(frame.top, 18);
-    EXPECT_EQ(frame.bottom, 18 + 450 - 1);
+    expectSize(frame, 800, 450);
     EXPECT_TRUE(isYellow(shot.at(400, 18 + 449)));
     EXPECT_TRUE(isBlue(shot.at(400, 18 + 100)));
     // The marker keeps its size, and its cross is on the pointer's spot of the scaled screen.
     const Box marker = boxOf(shot, isRed);
     ASSERT_FALSE(marker.empty());
-    EXPECT_EQ(marker.right - marker.left + 1, 9);
-    EXPECT_EQ(marker.bottom - marker.top + 1, 19);
-    Box spot;
-    for (int y = frame.top; y <= frame.bottom; ++y)
-        for (int x = frame.left; x <= frame.right; ++x)
-            if (isWhite(shot.at(x, y))) {
-                spot.left = std::min(spot.left, x);
-                spot.top = std::min(spot.top, y);
-                spot.right = std::max(spot.right, x);
-                spot.bottom = std::max(spot.bottom, y);
-            }
+    expectSize(marker, kMarkerWidth, kMarkerHeight);
+    const Box spot = boxWithin(shot, frame, isWhite);
     ASSERT_FALSE(spot.empty());
     const int crossX = marker.left + 4;
     const int crossY = marker.top + 9;
@@ -372,8 +391,7 @@
     ASSERT_GT(shot.width, 0);
     const Box picture = boxOf(shot, isGreen);
     ASSERT_FALSE(picture.empty()) << "the next presentation's picture is not shown";
-    EXPECT_EQ(picture.right - picture.left + 1, kWidth);
-    EXPECT_EQ(picture.bottom - picture.top + 1, kHeight);
+    expectSize(picture, kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyHomepage, ViewerWithoutHomepage,
